The lock tests for the shared state file cover one direction: an exclusive request waits while shared locks are held. They do not pin down that an exclusive lock, once held, keeps out shared and exclusive requests alike, or that it survives being handed from one owner to another. A bench writing its state relies on that exclusion, so please cover it. The existing check also cannot tell a request that is still waiting from one that has already failed. It should report the difference at the point where the wait is expected.

The present lock test takes two shared locks and starts a thread that asks for an exclusive one. It sleeps for 100 ms, expects `written` to be false, releases the shared locks and expects `written` to be true after the join. That establishes that readers hold off a writer. The opposite case, where the exclusive lock is the one already held, matters just as much for a state file that several processes share, because a reader or a second writer admitted during a write would defeat the lock.

The flag also carries less information than the check suggests. `written` starts as false and takes the value of `lock.has_value()`. If `acquire` returns nothing at once, the flag is still false after the sleep, exactly as if the thread were blocked. The first expectation then passes, and only the last one fails, with no hint that the request never waited. A future keeps these states apart: for the same immediate failure `wait_for` gives `ready`, while a blocked request gives `timeout`. Comparing with `timeout` makes the first expectation fail where the wait is supposed to happen, and `get` then returns false as well.

I need the same background request for the new case, so I put it into the fixture as `request`, which takes the lock file and the kind and returns a `std::future<bool>`. Passing `std::launch::async` matters. With the default policy the call may be deferred, and `wait_for` would then report `deferred` instead of showing whether the lock blocks. The lambda copies the path and the kind and has its own error string, so it shares no mutable test data with the main thread. The alternative is to repeat the atomic, the thread, the sleep and the join in a second test, but that would repeat the ambiguity along with the code.

The lifetime of the requested lock also needs care. In `request`, the optional returned by `acquire` is a temporary that is destroyed once `has_value` has been read, before the future becomes ready. After `get` returns, the background request therefore no longer holds anything. The new test depends on this, since it goes through a shared request and then an exclusive request on the same lock file, and each round begins by taking the exclusive lock again.

The new test also moves the lock before starting the request. `FileLock` has a move constructor and a deleted move assignment, so transferring ownership means constructing a new owner. Moving a `std::optional` leaves the source engaged, which means `held.reset()` really runs the destructor of the moved-from `FileLock`. If that destructor still released the handle, `owner` would hold nothing and the waiting request would get through. I expect this to work already, because `acquire` hands its result back through an optional and probably moves a lock on the way.

For a shared request against the moved exclusive lock, the expected values are `timeout` after 100 ms and then true from `get` once `owner.reset()` has run. An exclusive request must give the same two values. A grant during the first 100 ms gives `ready` and fails the first expectation. `SCOPED_TRACE` names the kind of request, so a failure inside the loop shows which of the two was let in.

The order of release and `get` is important, because calling `get` while the main thread still holds the conflicting lock would block for good. Both tests therefore reset their locks first. The old comment about destroying a joinable thread no longer applies, since there is no `std::thread` object left. If the wait check fails, the request has already finished, so the future has nothing left to wait for. I still keep an `EXPECT` there, so that the final result is reported too.

The 100 ms interval stays as it is. On a heavily loaded machine the background thread might not have reached `acquire` by then, which can hide a fault but cannot fail a correct lock. For the includes, `<future>` and `<utility>` come in for the new calls, while `<atomic>` and `<thread>` lose their purpose once the flag, the thread and the sleep are gone.

@@ -4,14 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "platform/os/shared_file.h"
 
@@ -40,6 +40,15 @@
     static std::string contentOf(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Asks for the lock on a second thread; the future tells whether it was granted. The lock is
+    // released again before the future is ready.
+    static std::future<bool> request(const fs::path& lockFile, FileLock::Kind kind) {
+        return std::async(std::launch::async, [lockFile, kind] {
+            std::string threadError;
+            return FileLock::acquire(lockFile, kind, threadError).has_value();
+        });
     }
 
     fs::path dir;
@@ -96,23 +105,14 @@
     auto another = FileLock::acquire(lockFile, FileLock::Kind::Shared, error);
     ASSERT_TRUE(another) << error;
 
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        // The thread has its own message string, as error belongs to the main thread.
-        std::string threadError;
-        auto lock = FileLock::acquire(lockFile, FileLock::Kind::Exclusive, threadError);
-        written = lock.has_value();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // An EXPECT, not an ASSERT: returning here would destroy a thread that is still joinable,
-    // which ends the program.
-    EXPECT_FALSE(written) << "the exclusive lock was granted beside shared ones";
-    // Both shared locks must go before the writer can proceed; the join then makes sure its result
-    // is in.
+    auto writer = request(lockFile, FileLock::Kind::Exclusive);
+    // A request that failed at once would be ready too, so only a timeout shows that it waits.
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the exclusive request did not wait for the shared locks";
+    // Both shared locks must go before the writer can proceed; get then waits for its result.
     reader.reset();
     another.reset();
-    writer.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(writer.get());
 }
 
 TEST_F(SharedFile, ALockFileThatCannotBeCreatedIsAnError) {
@@ -125,4 +125,23 @@
     EXPECT_EQ(error.rfind("cannot create the directory " + blocker.string() + ": ", 0), 0u) << error;
 }
 
+TEST_F(SharedFile, AnExclusiveLockHoldsOffBothKindsEvenAfterAMove) {
+    const fs::path lockFile = dir / "bench.state.json.lock";
+    for (const auto kind : {FileLock::Kind::Shared, FileLock::Kind::Exclusive}) {
+        SCOPED_TRACE(kind == FileLock::Kind::Shared ? "shared request" : "exclusive request");
+        std::string error;
+        auto held = FileLock::acquire(lockFile, FileLock::Kind::Exclusive, error);
+        ASSERT_TRUE(held) << error;
+        // A moved-from optional stays engaged, so the reset runs the destructor of the old lock,
+        // which must not release what owner now holds.
+        auto owner = std::move(held);
+        held.reset();
+        auto waiter = request(lockFile, kind);
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the request did not wait for the exclusive lock";
+        owner.reset();
+        EXPECT_TRUE(waiter.get());
+    }
+}
+
 } // namespace
